Our edge-case tests pass each database to the structural checker and to our own reader only as bytes in memory. JetFile can also open a file and read its pages on demand, and no edge case goes through that path, so a fault there would leave these tests green. Please have every edge case checked and read back from disk too, with the same findings, rows and page contents as from memory. A page past the end must be refused either way. If the test database cannot be written to disk, the test should say so.

JetFile has two ways of getting at its bytes. One constructor takes a vector and holds the whole database in memory. JetFile::load opens a file read-only, reads each page when it is first asked for, and keeps it from then on. The checker and the reader see the same interface in both cases, but the code behind page() differs.

The edge-case tests use the first way. CheckerAcceptsTheFile builds its file from writeEdgeCase(GetParam()) directly, and OwnReaderGivesBackTheRows does the same inside its call to readArticleTable. Only the mdbtools test puts the database on disk, and there it is mdb-json that opens it, not our code. If load cut off the last page or returned the wrong page for a number, both of our own tests would still pass.

These databases suit the on-demand path well, because they sit at the limits of the format. Following rows, long values and index trees makes the reader jump between pages instead of walking through them in order. Running the same cases through load therefore exercises it with access patterns that matter, without inventing new data.

The first thing I need is one way to put a case on disk. The mdbtools test already does this inline, with a temporary std::ofstream whose state nobody looks at. I move that into saveEdgeCase, which takes the case and a TemporaryFolder and returns the path. Three tests besides the mdbtools one would otherwise repeat the same write.

The unchecked write deserves attention by itself. Suppose the file cannot be created. Under the present lines, the write does nothing, mdb-json is run on a path that does not exist, and the test most likely fails at EXPECT_EQ(read.exitCode, 0) or on the error text, which points at mdbtools. With saveEdgeCase, the stream is closed and then tested, and the test stops with "cannot write " followed by the path. Closing before testing matters, because buffered bytes may only reach the disk at that point.

For the checker, I keep the existing in-memory run and its loop, which reports each problem separately. Next to it I run checkDatabase on the loaded file and compare the whole result: the problems, and the counts of tables, rows and index entries. Comparing the counts adds something that an empty problem list does not give. A run that quietly visited fewer rows could still report no problems, but its count would differ from the in-memory one.

I do not write fixed numbers for those counts. How many system rows and index entries a database holds is the writer's business, and spelling them out here would tie this test to the catalog's contents. The in-memory result for the same case is the right yardstick, since the only question is whether the source of the bytes makes a difference.

For the reader, the comparison of id, title and content should be the same whichever source is used. I move the existing loop into expectRows, with the size check still first, so that a short result stops before any indexing goes out of range. OwnReaderGivesBackTheRows keeps its name and its in-memory source, and a second test passes a loaded file through the same comparison. A separate test name tells at once which path has failed.

An alternative is a second test parameter that says memory or disk, with every test run for both. That would change the names of all existing parameterized tests, and it would double tests to which the source means nothing, such as SameInputGivesSameBytes and the mdbtools one. Two named tests and one comparison inside the checker test are smaller and easier to read.

Rows and counts alone can miss a wrong byte that neither the reader nor the checker looks at, so I also compare the pages themselves. PagesFromDiskMatchTheBytes checks size() and pageCount() against the written vector, then compares every page of 4096 bytes. Take a database of 12288 bytes as an example. The page count must be 3, pages 0, 1 and 2 must equal the bytes at 0, 4096 and 8192, and page(3) must throw FormatError. Nothing in the present tests asks a loaded file any of this.

The order of access is deliberate. The test first asks for the pages from last to first, so a loader that relied on its file position instead of seeking to the page would return the wrong bytes. Reading from first to last could hide exactly that mistake.

JetFile also promises that a page's bytes stay where they are while the JetFile or a copy of it lives. RowView holds raw pointers into pages, so the reader depends on that promise. The test therefore remembers the pointers, copies the JetFile, drops the original through std::optional::reset, and expects the copy to return the same pointers. I compare the pointers inside EXPECT_TRUE, because GoogleTest would print a const std::uint8_t* as a text string on failure, and page data need not end in a zero byte.

Lifetimes need some care with the temporary folder. It is removed with its contents on destruction, so it has to be declared before any JetFile that stays open on a file in it. In the page test the folder comes before both opened and copy, so both are gone before the folder is. In the checker and reader tests the loaded JetFile is a temporary that ends with its statement. The ArticleRow values own their strings, so expectRows does not depend on the open file beyond that.

The cost is that each case is written a few more times, to memory and to disk. I accept that, because the tests stay independent of each other and no shared file has to be managed. The comment at the top also has to mention both sources, since it states what these tests cover. Nothing in the reader, the checker or the writer changes, and every comparison that the existing tests make stays in place.

@@ -1,5 +1,6 @@
 // Databases at the edges of the format: the structural checker accepts them, and both the project's reader
-// and mdbtools give back exactly the rows they were written from.
+// and mdbtools give back exactly the rows they were written from. The checker and the project's reader take
+// each database both from memory and from a file on disk.
 #include "ArticleReadBack.h"
 #include "EdgeCases.h"
 #include "MdbTools.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -17,22 +21,22 @@
     return v ? "\"" + v->substr(0, 40) + "\"" : "NULL";
 }
 
-// Every TEST_P below runs once for each case from edgeCases().
-class EdgeCaseTest : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(EdgeCaseTest, CheckerAcceptsTheFile) {
-    jet4::JetFile file(writeEdgeCase(GetParam()));
-    jet4::CheckResult result = jet4::checkDatabase(file);
-    // Each problem becomes its own failure, so all of them are shown, not only the first.
-    for (const auto& p : result.problems)
-        ADD_FAILURE() << p;
-}
-
-TEST_P(EdgeCaseTest, OwnReaderGivesBackTheRows) {
-    // Rows are compared by position, so the reader must return them in the order they were
-    // written.
-    ArticleTable t = readArticleTable(jet4::JetFile(writeEdgeCase(GetParam())));
-    const auto& want = GetParam().rows;
+// Saves the case's database in `folder` and returns the file's path. Throws when the file cannot be
+// written, so that a full disk is not mistaken for a fault of a reader.
+std::string saveEdgeCase(const EdgeCase& edge, const TemporaryFolder& folder) {
+    std::string path = folder.path("edge.mdb");
+    auto bytes = writeEdgeCase(edge);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// Rows are compared by position, so the reader must return them in the order they were written.
+void expectRows(const ArticleTable& t, const std::vector<jet4::ArticleRow>& want) {
     ASSERT_EQ(t.values.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(t.values[i].id, want[i].id);
@@ -41,14 +45,38 @@
     }
 }
 
+// Every TEST_P below runs once for each case from edgeCases().
+class EdgeCaseTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeCaseTest, CheckerAcceptsTheFile) {
+    jet4::JetFile file(writeEdgeCase(GetParam()));
+    jet4::CheckResult result = jet4::checkDatabase(file);
+    // Opened from disk, where pages are read on demand, the same database must check alike. The counts
+    // show that the checker saw as much of it.
+    TemporaryFolder folder;
+    jet4::CheckResult onDisk = jet4::checkDatabase(jet4::JetFile::load(saveEdgeCase(GetParam(), folder)));
+    EXPECT_EQ(onDisk.problems, result.problems);
+    EXPECT_EQ(onDisk.tables, result.tables);
+    EXPECT_EQ(onDisk.rows, result.rows);
+    EXPECT_EQ(onDisk.indexEntries, result.indexEntries);
+    // Each problem becomes its own failure, so all of them are shown, not only the first.
+    for (const auto& p : result.problems)
+        ADD_FAILURE() << p;
+}
+
+TEST_P(EdgeCaseTest, OwnReaderGivesBackTheRows) {
+    expectRows(readArticleTable(jet4::JetFile(writeEdgeCase(GetParam()))), GetParam().rows);
+}
+
+TEST_P(EdgeCaseTest, OwnReaderGivesBackTheRowsFromDisk) {
+    TemporaryFolder folder;
+    expectRows(readArticleTable(jet4::JetFile::load(saveEdgeCase(GetParam(), folder))), GetParam().rows);
+}
+
 TEST_P(EdgeCaseTest, MdbtoolsGivesBackTheRows) {
     TemporaryFolder folder;
-    std::string path = folder.path("edge.mdb");
-    auto bytes = writeEdgeCase(GetParam());
-    // mdb-json reads a path, so the bytes are written to a file in a temporary folder first.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    MdbJsonResult read = readWithMdbJson(path, "Article");
+    // mdb-json reads a path, so the database is saved in a temporary folder first.
+    MdbJsonResult read = readWithMdbJson(saveEdgeCase(GetParam(), folder), "Article");
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.errors, "");
     const auto& want = GetParam().rows;
@@ -72,6 +100,31 @@
     // The file must depend on the rows alone; anything taken from the clock or memory would make
     // two writes differ.
     EXPECT_EQ(writeEdgeCase(GetParam()), writeEdgeCase(GetParam()));
+}
+
+TEST_P(EdgeCaseTest, PagesFromDiskMatchTheBytes) {
+    auto bytes = writeEdgeCase(GetParam());
+    // The folder is declared before the files opened in it, so it is removed after they are closed.
+    TemporaryFolder folder;
+    std::optional<jet4::JetFile> opened = jet4::JetFile::load(saveEdgeCase(GetParam(), folder));
+    ASSERT_EQ(opened->size(), bytes.size());
+    ASSERT_EQ(opened->pageCount(), bytes.size() / jet4::PageSize);
+    // Asked for from last to first, so that no page is right only because it follows the one before.
+    std::vector<const std::uint8_t*> pages(opened->pageCount());
+    for (std::uint32_t n = opened->pageCount(); n-- > 0;)
+        pages[n] = opened->page(n);
+    // Row views point into the pages, so these must stay in place while any copy of the file lives.
+    jet4::JetFile copy = *opened;
+    opened.reset();
+    for (std::uint32_t n = 0; n < copy.pageCount(); ++n) {
+        const std::uint8_t* p = copy.page(n);
+        // Not EXPECT_EQ, which would print the page as a text.
+        EXPECT_TRUE(p == pages[n]) << "page " << n << " moved";
+        EXPECT_TRUE(std::equal(p, p + jet4::PageSize, bytes.data() + n * jet4::PageSize)) << "page " << n;
+    }
+    // The first page past the end is refused, from disk and from memory.
+    EXPECT_THROW(copy.page(copy.pageCount()), jet4::FormatError);
+    EXPECT_THROW(jet4::JetFile(bytes).page(copy.pageCount()), jet4::FormatError);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "page-full" becomes
